Several no-effect checks in the `NullPointers` test cannot see the writes they are meant to rule out. The header buffer and the `HEADER` record start as zeros, and afterwards one byte or one field is compared with zero. A call that cleared the buffer, or stored a centre before refusing, would still pass. What a refused `_IDAHeaderToIT` call leaves in the image record is not checked, and the last `_CheckInputImages` call runs with the failure code already in `err`. The test should fail on such writes and confirm that this last call reports its own error.

The test promises a documented status or no effect at all. The status half is well covered, because each call that returns a code has that code compared. The no-effect half is weaker. It relies on `hdr` and `bytes` starting as zeros, and then looks at `hdr.projection` and `bytes[22]` alone. A zero that was there before and a zero that a call has just stored look the same.

The header writer shows this most clearly. `_IT2IDAHeader` is documented to set every one of the 512 bytes to 0 before it fills in any field, so the most likely mistake is to clear the buffer first and test the pointers afterwards. Suppose that happens in the call with the null projection table. Today `bytes[22]` is 0 before the call and 0 after it, so the check passes although the caller's buffer has been wiped. If the buffer starts with 0x5A in every byte, the same mistake leaves 0 where 0x5A is expected, and comparing the whole array reports it.

`_CharToHeader` has a similar gap. The single comparison of `hdr.projection` with 0 would catch a stored projection code, since byte 23 of the header is 4 by then. It would not catch a centre latitude stored before the null table is noticed, nor `fn` and `fe` being set to 0. With the worked header a centre latitude of 45 could land in `hdr` and the test would still be green. If the record starts with marked fields and its whole description is compared, that 45 differs from the marked value, and a zeroed `fn` or `fe` differs as well.

For `_IDAHeaderToIT` the test never looks at `it` after a refusal, although the public header is specific about it. A null header, or a null type table with a count above 0, writes nothing. A missing projection or spheroid table leaves `header.projection` as the one field written. So I expect two different outcomes. After the null header and after the null type table, the description of `it` must equal the description taken at the start. After the null projection table it must equal that same starting record with the projection code 3.

The null spheroid table needs a different starting point, because the successful read just before it has filled `it` with the plate carree image. I take a copy of the record at that moment, switch byte 23 to 4, and expect the copy with only its projection code changed to 4. Comparing with the marked record there would be wrong, as the successful call rightly replaces the marks. The copy also catches a reader that overwrites the standard parallels before it finds the spheroid table missing.

The problem with `err` is of another sort. Just before the last `_CheckInputImages` call, `err` has been confirmed to hold `QUORVEX_NERR_CANNOT_OPEN`, and afterwards only the message is compared. If that call wrote the message and forgot the error number, nothing would show it. Adding a comparison alone would not help, because the old value would satisfy it. I therefore reset `err` to 0 first and expect `QUORVEX_NERR_CANNOT_OPEN` afterwards. That number belongs to the same failure as the "Cannot open file" text, and the interface says `*err` is set to outside numbers.

For the marks I use `std::memset` with 0x5A over the whole object, in one small template that serves `IMAGETYPE`, `HEADER` and the byte array. Setting each field by hand would be long, and a field added later would quietly start without a mark. In a 16-bit field the pattern reads 23130, which is no projection code, and in a double it is a large finite number, so neither is mistaken for a value from the worked header. The `filename` pointer in the marked record is not a usable address, but the public header says the library does not use that field.

I compare records through `description::describe` instead of `memcmp`. A byte comparison would also cover the caller's own fields, but its failure would say only that something differs. The description covers the fields the header reader fills and prints both texts, so a failure names the field that moved. It also keeps padding bytes out of the comparison, which matters because I compare with copies. For the header buffer, which has no padding, comparing two `description::Header` arrays is direct and covers all 512 bytes.

The existing comparisons with zero have to give way, since the marked fields no longer hold zero. Nothing is lost: equality of the whole description includes `projection`, and equality of the whole array includes byte 22. The two comments that explain the zeros become false and need new wording. The calls keep their arguments, apart from `bytes` now being passed through `data()`, and each status stays compared with the same constant.

Every new expectation follows from the documented behaviour, so the test should keep passing with the library as it is. The part I infer is that `_CheckInputImages` sets `*err` in the case where it also writes the message; that is probably so, given how the two belong together, and running the test will settle it. What the test then pins down is that a refused call leaves the caller's records alone, apart from the one projection code that the interface admits to.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// A record with 0x5A in every byte, so that a stray write shows even when it writes zeros.
+template <typename Record> Record marked()
+{
+    Record record;
+    std::memset(&record, 0x5A, sizeof record);
+    return record;
+}
+
+// The description of the image with its projection code replaced.
+std::string with_projection(IMAGETYPE image, int16_t code)
+{
+    image.header.projection = code;
+    return description::describe(image);
+}
+
 TEST(NullPointers, DocumentedStatusOrNoEffect)
 {
     // Fixture tables supply the projection, spheroid and type arrays. The worked header is a byte
@@ -18,9 +33,13 @@
     const SFEROID *s = t.spheroids.data();
     const IDATYPE *types = t.types.data();
     auto header = description::worked_header();
-    IMAGETYPE it{};
-    HEADER hdr{};
-    unsigned char bytes[512] = {};
+    // What the calls could write to starts marked, with a copy to compare with afterwards.
+    auto it = marked<IMAGETYPE>();
+    const IMAGETYPE it_before = it;
+    auto hdr = marked<HEADER>();
+    const HEADER hdr_before = hdr;
+    auto bytes = marked<description::Header>();
+    const description::Header bytes_before = bytes;
     char text[] = "a b";
     char *field = text;
     int16_t flag = 0, err = 0, is_equal = 7;
@@ -30,30 +49,38 @@
     // The last argument picks the kind of status: 1 gives the NERR code and 0 gives the MSG code.
     // The same pairing holds for _CheckCurrImageParams below.
     EXPECT_EQ(_IDAHeaderToIT(nullptr, &it, p, s, types, 2, 1), QUORVEX_NERR_CANNOT_OPEN);
+    EXPECT_EQ(description::describe(it), description::describe(it_before));
     EXPECT_EQ(_IDAHeaderToIT(header.data(), nullptr, p, s, types, 2, 0), QUORVEX_MSG_CANNOT_OPEN);
     EXPECT_EQ(_IDAHeaderToIT(header.data(), &it, p, s, nullptr, 2, 0), QUORVEX_MSG_CANNOT_OPEN);
+    EXPECT_EQ(description::describe(it), description::describe(it_before));
+    // A missing projection table is noticed once the projection code is stored, and nothing else
+    // may have been written by then.
     EXPECT_EQ(_IDAHeaderToIT(header.data(), &it, nullptr, s, types, 2, 1),
               QUORVEX_NERR_CANNOT_OPEN);
+    EXPECT_EQ(description::describe(it), with_projection(it_before, 3));
     // spheroids: not needed for projection 3, needed for the conic
     EXPECT_EQ(_IDAHeaderToIT(header.data(), &it, p, nullptr, types, 2, 0), QUORVEX_SUCCESS);
     // This switches the header to the conic, code 4, so the null spheroid table now makes the call
     // fail.
     header[23] = 4;
+    const IMAGETYPE plate_carree = it;
     EXPECT_EQ(_IDAHeaderToIT(header.data(), &it, p, nullptr, types, 2, 1),
               QUORVEX_NERR_CANNOT_OPEN);
-    // None of the three calls writes to hdr, so it stays all zero and its projection reads 0.
+    // The image read before stays, except for the projection code.
+    EXPECT_EQ(description::describe(it), with_projection(plate_carree, 4));
+    // None of the three calls writes to hdr, so every field keeps its mark.
     _CharToHeader(nullptr, &hdr, p);
     _CharToHeader(header.data(), nullptr, p);
     _CharToHeader(header.data(), &hdr, nullptr);
-    EXPECT_EQ(hdr.projection, 0);
+    EXPECT_EQ(description::describe(hdr), description::describe(hdr_before));
     EXPECT_EQ(_CheckCurrImageParams(nullptr, &it, 1), QUORVEX_NERR_PROJECTION_DIFFERS);
     EXPECT_EQ(_CheckCurrImageParams(&hdr, nullptr, 0), QUORVEX_MSG_PROJECTION_DIFFERS);
-    // Each call has one null pointer and returns 0. bytes[22] staying 0 shows that nothing was
-    // written.
-    EXPECT_EQ(_IT2IDAHeader(nullptr, bytes, p), 0);
+    // Each call has one null pointer and returns 0. The writer starts by clearing the header, so
+    // all 512 bytes are compared with their marks.
+    EXPECT_EQ(_IT2IDAHeader(nullptr, bytes.data(), p), 0);
     EXPECT_EQ(_IT2IDAHeader(&it, nullptr, p), 0);
-    EXPECT_EQ(_IT2IDAHeader(&it, bytes, nullptr), 0);
-    EXPECT_EQ(bytes[22], 0);
+    EXPECT_EQ(_IT2IDAHeader(&it, bytes.data(), nullptr), 0);
+    EXPECT_EQ(bytes, bytes_before);
     _CheckInputImages(nullptr, p, s, types, 2, names, 1, nullptr, &err);
     EXPECT_EQ(err, QUORVEX_NERR_CANNOT_OPEN);
     err = 0;
@@ -70,7 +97,9 @@
     EXPECT_EQ(err, QUORVEX_NERR_CANNOT_OPEN);
     // Without a projection table the header cannot be described, so the file's name goes into the
     // message instead.
+    err = 0; // the code of the call before would hide a missing one
     _CheckInputImages(&it, nullptr, s, types, 2, one, 1, &end, &err);
+    EXPECT_EQ(err, QUORVEX_NERR_CANNOT_OPEN);
     EXPECT_EQ(message, " Cannot open file <" + file + ">.");
     EXPECT_EQ(_ReadRec(nullptr, nullptr, nullptr, 4, nullptr), 0);
     EXPECT_EQ(_ReadRec(text, nullptr, nullptr, 4, nullptr), 0);
